Points only raise the score today, so a player who plays well has no way to win back a lost life. Award one extra life each time the score reaches or passes a multiple of 3000 during play, but never lift her above five lives. Points scored after her last life is gone in a frame must not bring her back. The points themselves stay the same.

Each of the three scoring events adds its constant straight to player_.score: SMALL_CHEESECAKE_POINTS, MEGA_CHEESECAKE_POINTS and GHOST_POINTS, which are 10, 50 and 200. None of these places looks at the total afterwards, so a high score has no effect on play. A new game starts with score 0 and three lives, and an extra life is the natural reward for points because the lives counter already sits beside the score on the player.

The award has to follow every kind of scoring, so I put the addition and the check in one helper, add_points, and let all three events go through it. The alternative is to compare the score at the start and the end of update, but then a life earned by a cheesecake would arrive only after that frame's contacts. With the helper, a cheesecake that reaches 3000 grants the life before the ghosts move, so a contact later in the same frame takes one from the raised count. I keep no "already awarded" flag either. Comparing score / EXTRA_LIFE_POINTS before and after the addition detects the crossing from the score alone, so no extra state has to be reset with a new game.

With two lives and a score of 2990, a small cheesecake gives 3000 points and still two lives under the present lines. Under the new ones the quotient goes from 0 to 1 and she has three lives. At 2900 a caught ghost gives 3100 in both versions, and the new one adds a life although 3000 is never hit exactly. Going from 3000 to 3010 leaves the quotient at 1, so nothing is awarded twice. The largest award is far below 3000, so one call can cross at most one multiple and adding a single life is enough.

Two cases need care. Several ghosts can touch her in one frame, and a frightened one may be caught after another has taken her last life. That catch still scores, but the helper returns before the award when lives is 0 or less, so a finished game does not end up showing a life. The other case is the cap: at MAX_LIVES the crossing is simply spent, and losing a life later does not bring it back. The cap keeps the counter small if a score is ever carried from one level to the next. Happening has no value for an earned life, so update reports the same events as before and the life arrives without a sound of its own.

Tests should pin down the step from 2990 to 3000, a ghost catch that jumps over 3000, the next cheesecake granting nothing, five lives staying at five, and a late catch after the last life leaving lives at 0. The figure of 3000 is a balance choice, and it still has to be checked against what a full board is worth, so that the reward is within reach.

@@ -37,6 +37,23 @@
 void send_to_start(Player& p) {
     p.pos = center_of(START_TILE);
     p.tile = START_TILE;
+}
+
+// She earns a life each time her score reaches or passes a multiple of this.
+constexpr int EXTRA_LIFE_POINTS = 3000;
+// An earned life never takes her above this many.
+constexpr int MAX_LIVES = 5;
+
+// Adds points to her score, with the extra life they may earn.
+void add_points(Player& p, int points) {
+    const int multiples_before = p.score / EXTRA_LIFE_POINTS;
+    p.score += points;
+    // A ghost caught after the contact that took her last life still scores, but the game is over
+    // by then and must not be left with a life.
+    if (p.lives <= 0) return;
+    // One award is far smaller than EXTRA_LIFE_POINTS, so it crosses at most one multiple. At the
+    // cap the crossing is spent: losing a life later does not bring it back.
+    if (p.score / EXTRA_LIFE_POINTS > multiples_before && p.lives < MAX_LIVES) p.lives += 1;
 }
 
 bool printable(char32_t c) {
@@ -103,11 +120,12 @@
     Tile t = player_.tile;
 
     if (pellets_.erase(t)) {
-        player_.score += SMALL_CHEESECAKE_POINTS;
+        // Scored before the contacts below, so a life earned here already counts in them.
+        add_points(player_, SMALL_CHEESECAKE_POINTS);
         happened_.push_back(Happening::AteSmall);
     }
     if (power_pellets_.erase(t)) {
-        player_.score += MEGA_CHEESECAKE_POINTS;
+        add_points(player_, MEGA_CHEESECAKE_POINTS);
         happened_.push_back(Happening::AteMega);
         for (Ghost& g : ghosts_) g.set_frightened(FRIGHTENED_TIME);
         player_.powered = true;
@@ -127,7 +145,7 @@
         if (g.state == GhostMode::Frightened) {
             // Only the caught ghost goes back, while a lost life below sends all of them and her.
             g.send_to_center();
-            player_.score += GHOST_POINTS;
+            add_points(player_, GHOST_POINTS);
             happened_.push_back(Happening::CaughtGhost);
             continue;
         }
